When the time challenge's clock is running out, the bar turns from green to red and its brightness pulses. The number on the bar keeps the same size, so the warning depends entirely on colour and brightness, and a player who confuses red with green can easily miss it. While time is running out, the clock's number should also visibly grow and shrink in step with the bar's pulse, without becoming too tall for the bar. In the normal state, the bar and its number should look as they do today.

TimeSliderLook is the component that turns the clock's animator state into something the player sees. Its Update sets one property, the fill's colour: kClockFill normally, and kRunningOutFill scaled by Pulse() when the state is RunningOut. The label named ClockText is created at size 40, and the look holds no reference to it, so the number takes no part in the warning. The change from green to red is hard to notice for someone who confuses those two colours, and the pulse only varies the brightness of the red.

The warning needs a second cue that is not a colour. The number is the best carrier, because it is what the player reads when checking the clock, and it already sits on the bar. Changing its colour would repeat the weakness, and an extra icon would need its own space on the plate. A change of size is visible whatever colours the player can tell apart. The decision also belongs in TimeSliderLook, which already reads the state, so the bar and the number cannot disagree about whether time is running out.

The two effects should move together, because two rhythms on one small element would look like a fault. Pulse() mixes two things today: the position within the cosine wave, and the mapping of that position to a brightness between kPulseLow and 1. I separate the position into PulseHeight(), which runs from 0 to 1, and let Pulse() map it to brightness with the same formula as before. A new ClockTextSize() maps the same position to a font size. The brightness values therefore stay as they are, including for anything else that calls Pulse().

The upper size is limited by the bar, which is 58 reference units high. UiText gives a line 1.2 times the font size, so a size of 48 needs 57.6 units and just fits, while 49 would need 58.8 and would not. I take 40 as the resting size and 48 as the largest. Since this margin is narrow, I name the bar height and add a static_assert that ties it to the largest size, so that a later change to either one fails at compile time instead of letting the digits spill over the bar.

Two moments of the pulse show the effect. With kPulsesPerSecond at 2, a scaled time of 0.25 seconds gives a phase of pi and a cosine of -1. Today the bar is at 0.6 of its red and the number is at 40, and with the new code both values are the same, because this is the bottom of the pulse. At 0.5 seconds the phase is two pi and the cosine is 1. The bar is at full red in both versions, but the number is at 40 today and at 48 with the new code.

I round the size to whole units. Text renderers commonly keep glyphs per font size, and this one probably does too, so a continuously varying size could fill such a cache with sizes that are each used for one frame. Rounding leaves nine possible sizes, from 40 to 48, which is still fine enough for a swell that lasts a quarter of a second each way.

Leaving the RunningOut state matters as much as entering it. The animator can return to Normal, so Update writes the size on every call and restores kClockTextSize as soon as the state is no longer RunningOut. Otherwise the number could stay at whatever size the last pulse gave it. The pulse follows scaled time, so a time scale of 0 holds the number still together with the bar. The number may jump a few units when the warning begins, just as the brightness can already start partway through a pulse.

A test can build the time slider, set isTimeRunningOut on its animator and step the world through half a second. It should find that the ClockText size changes, stays between 40 and 48, and is largest when the fill is brightest. After the parameter is cleared and another step has run, the size should be exactly 40 and the fill should be kClockFill again. DisplayTimeLevel probably writes only the label's text, but it is worth checking that it leaves the font size alone.

@@ -41,6 +41,14 @@
 constexpr float kPulsesPerSecond = 2;
 constexpr float kPulseLow = 0.6f;
 
+// The height of the clock's bar and the size of the number on it, in reference units: the usual
+// size, and the largest one, which it reaches at the top of each pulse while time runs out.
+constexpr float kClockBarHeight = 58;
+constexpr float kClockTextSize = 40;
+constexpr float kClockTextSwollen = 48;
+static_assert(kClockTextSwollen * eui::UiText::kLineHeight <= kClockBarHeight,
+              "the swollen number must still fit the bar");
+
 // A two-state animator: `on` while the bool parameter is set, `off` otherwise.
 std::shared_ptr<const engine::AnimatorController> SwitchController(const std::string& parameter,
                                                                    const std::string& off,
@@ -52,24 +60,39 @@
     return c;
 }
 
+// Where the pulse stands now: 1 at its top, 0 at its bottom.
+float PulseHeight() {
+    const float phase = float(engine::Time::time()) * kPulsesPerSecond * 2 * 3.14159265f;
+    return 0.5f + 0.5f * std::cos(phase);
+}
+
+// The share of their brightness that red things have now.
 float Pulse() {
-    const float phase = float(engine::Time::time()) * kPulsesPerSecond * 2 * 3.14159265f;
-    return kPulseLow + (1 - kPulseLow) * (0.5f + 0.5f * std::cos(phase));
+    return kPulseLow + (1 - kPulseLow) * PulseHeight();
+}
+
+// The size of the clock's number now, while time runs out. Whole units only, so that the text is
+// drawn in a handful of sizes and not in a new one every frame.
+float SwellingClockTextSize() {
+    return std::round(kClockTextSize + (kClockTextSwollen - kClockTextSize) * PulseHeight());
 }
 
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Shows the clock's state: a green bar, turning red and pulsing once time runs out.
+// Shows the clock's state: a green bar, turning red and pulsing once time runs out. The number on
+// it then swells with each pulse, so that the warning does not rest on colour alone.
 class TimeSliderLook : public engine::Component {
 public:
     engine::Ref<engine::Animator> anim;
     engine::Ref<eui::UiImage> fill;
+    engine::Ref<eui::UiText> number;
     void Update() override {
         if (!anim || !fill) return;
-        fill->color =
-            anim->CurrentState() == "RunningOut" ? Scaled(kRunningOutFill, Pulse()) : kClockFill;
+        const bool runningOut = anim->CurrentState() == "RunningOut";
+        fill->color = runningOut ? Scaled(kRunningOutFill, Pulse()) : kClockFill;
+        if (number) number->fontSize = runningOut ? SwellingClockTextSize() : kClockTextSize;
     }
 };
 
@@ -138,7 +161,7 @@
                                        .anchorMax = {1, 0},
                                        .pivot = {0.5f, 0},
                                        .position = {0, 18},
-                                       .size = {-2 * kPad, 58}});
+                                       .size = {-2 * kPad, kClockBarHeight}});
     auto* slider = bar->AddComponent<eui::Slider>();
     // The clock only shows time: it takes the pointer (nothing under it reacts) but cannot be
     // dragged, and is drawn in full colour.
@@ -149,14 +172,15 @@
         bar, "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .size = {0, 0}},
         kClockFill);
     slider->fillRect = fill->GetComponent<eui::RectTransform>();
-    HudLabel(bar, "ClockText", 40, eui::Layout::Stretch(), eui::HorizontalAlign::Center)
-        ->gameObject()
-        .AddComponent<DisplayTimeLevel>();
+    eui::UiText* number = HudLabel(bar, "ClockText", kClockTextSize, eui::Layout::Stretch(),
+                                   eui::HorizontalAlign::Center);
+    number->gameObject().AddComponent<DisplayTimeLevel>();
     auto* anim = bar->AddComponent<engine::Animator>(
         SwitchController("isTimeRunningOut", "Normal", "RunningOut"));
     auto* look = bar->AddComponent<TimeSliderLook>();
     look->anim = anim;
     look->fill = fill->GetComponent<eui::UiImage>();
+    look->number = number;
 }
 
 // The bomb button at the right edge, above the move buttons, with the hint that shows while the
